The client search benchmark states a goal of at most 0.3 s for the first screen, but it always exits with 0 and leaves the comparison to whoever reads the output. A script therefore cannot notice a slow search. Add a `--check` option that makes the exit status 1 when a first screen exceeds the goal, when a search finds no client, or when an unexpected dialog appears. `--check=MS` should set another goal in whole milliseconds, and an invalid value should be refused with status 2. Checked runs should also print the growth between the two sizes, without judging it. Runs without the option stay as they are.

The benchmark knows its goal only as text. The header comment says at most 0.3 s, and the `printf` in `main` carries "goal 300 ms" inside its format string. Nothing compares `screen` with that number, and `main` ends with `return 0` whatever was measured. The gap is a missing comparison and a missing exit status, because the measurement itself is already there.

Take a run in which `screen` is 420.0 at 100000 clients with the name "RARO". The present lines print 420.0 ms beside the goal of 300 ms and the program exits with 0. With `--check`, the same line is followed by one that says the goal is missed, giving 420.0 ms and 300 ms, and the program exits with 1. With `--check=500`, the first line shows a goal of 500 ms, no missed line follows for that search, and the status depends on the other searches.

I want this to be opt-in. A developer who runs the benchmark on a slow or busy machine probably just wants the figures, and a script that already runs it may rely on status 0. So the verdict counts only when `--check` is given. Without it, `goalMs` keeps its default of 300, so the measurement line reads the same as now, and the exit status is still 0.

The limit has to be adjustable, because a build machine can be slower than the one the goal was set for. I fold this into the same option as `--check=MS` instead of adding a second one, since another goal has no use without the check. The value is an `int`, which suits a limit in milliseconds and lets the measurement line print it with `%d`. Using `toDouble` would also admit words such as "inf", which would make a check that can never fail.

A bad value must not pass silently. `--check=abc`, `--check=` and `--check=0` all make `readOptions` return false, and `main` then writes one line to stderr and returns 2 before it creates the application or the database. Keeping 2 apart from 1 lets a script tell a wrong call from a slow search. Other arguments are passed over by `readOptions`, as they are today in `main`, because some of them may be meant for the application object that receives `argc` and `argv`. The price is that a misspelt option goes unnoticed.

Time alone is not enough for a verdict. A search that finds nothing has little to paint, so a broken search could meet the goal easily. Both searches must find clients: the empty name matches them all, and with one client in 3,331 holding "RARO" there are 3 at 10000 clients and 30 at 100000. `metGoal` therefore looks at `loaded` first and fails when it is 0. I do not demand an exact count, because the number of rows read for the empty name depends on how the grid fetches them, and that is not what this benchmark is about.

`loaded` holds the count of the last of the five rounds, while `screen` is the best time of all five. I accept that mismatch, since the table is filled once per size and the rounds repeat the same search on the same rows. Collecting a count per round would add bookkeeping for a case the data does not give rise to.

A dialog that the script cannot answer is the third reason to fail. `onUnexpected` already prints what it was told, but the run then goes on and the figures look normal. I let the lambda capture `met` and clear it, so the existing line explains the failure and the final status reflects it. `DialogScript` reports only dialogs without a scripted answer there, and a box with only OK needs no answer. I therefore do not treat this as proof that no box of any kind appeared.

The header also says the time should be the same at both sizes. I print that growth but do not judge it. No tolerance is stated anywhere, two timings are never exactly equal, and the "RARO" search returns ten times as many clients at the larger size, so any factor I picked would be arbitrary. The map `smaller` keeps each name's first screen from the previous size. At 10000 clients it has no entry, so `before` is 0 and no growth line appears. At 100000 clients, 60.0 ms after 40.0 ms prints 1.50.

The comparison is `screen > goalMs`, so exactly 300 ms meets a goal that says "at most". It uses the unrounded time, which means that 300.04 ms fails although it is printed as 300.0. I prefer that to comparing rounded values, because the limit then stays where the option puts it.

The checks run inside the loop and only record the result in `met`, so a missed goal in the first search does not hide the other three. The closing line gives the overall verdict, and the `return` comes after `DMCadastro` and `DMPrincipal` are reset, as now. Leaving the loop early would save a little time but lose figures that help to find the cause.

A test of this should avoid real timings. `--check=1` should almost certainly give status 1 with a missed line, a very large limit such as `--check=1000000` should give 0 with the goal met, and `--check=abc` should give 2 with nothing measured. A run without arguments should exit with 0 and print neither growth lines nor a verdict. I also have to check whether the build registers this program with arguments of its own, but since other arguments are passed over, that probably makes no difference.

@@ -2,6 +2,13 @@
 // painted, with every edit empty and with a name fragment one client in 3,331 has, each beside the
 // time the raw statement takes to give its first 50 rows with the same parameters (goal: at most
 // 0.3 s, the same at both sizes). Best of 5 runs each.
+//
+//   --check       exit status 1 when a first screen took longer than the goal, a search found no
+//                 client or an unexpected dialog appeared; 0 otherwise
+//   --check=MS    the same with another goal, in whole milliseconds
+//
+// A checked run also prints how the first screen grew from one size to the next; that growth does not
+// change the exit status.
 #include "TestDatabase.h"
 #include "comum/U_DMPrincipal.h"
 #include "masterdata/FConCadCliente_C.h"
@@ -12,6 +19,7 @@
 #include "platform/ui/Edit.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -19,6 +27,47 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+struct Options
+{
+    bool check = false;
+    int goalMs = 300;
+};
+
+// False when the goal given is not a whole number above 0. Other arguments are passed over.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    const QString withGoal = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.startsWith(withGoal)) {
+            bool ok = false;
+            options->goalMs = argument.mid(withGoal.size()).toInt(&ok);
+            if (!ok || options->goalMs <= 0)
+                return false;
+            options->check = true;
+        }
+    }
+    return true;
+}
+
+// Whether a search met the goal; when not, the reason is printed. One that finds nothing is fast for
+// the wrong reason: both names searched for have clients at every size.
+bool metGoal(int Clientes, const char* razao, double screen, int loaded, int goalMs)
+{
+    if (loaded == 0) {
+        std::printf("client search: %d clients, name \"%s\"  FAILED: no client found\n", Clientes, razao);
+        return false;
+    }
+    if (screen > goalMs) {
+        std::printf("client search: %d clients, name \"%s\"  MISSED: first screen %.1f ms, goal %d ms\n",
+                    Clientes, razao, screen, goalMs);
+        return false;
+    }
+    return true;
 }
 
 // Names in no order of their codes; one in 3,331 holds "RARO".
@@ -73,16 +122,26 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "client search: --check=MS takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
+    bool met = true;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     // A message box would wait for a user: each is printed instead.
     ui::DialogScript dialogos;
-    dialogos.onUnexpected = [](const QString& what) { std::printf("client search: %s\n", qPrintable(what)); };
+    dialogos.onUnexpected = [&met](const QString& what) {
+        std::printf("client search: %s\n", qPrintable(what));
+        met = false;
+    };
     TestDatabase db(TestDatabase::Seed::Demo);
     DMPrincipal = std::make_unique<TDMPrincipal>();
     DMPrincipal->SQLCnctnPrincipal.open(db.params());
     DMCadastro = std::make_unique<TDMCadastro>(DMPrincipal->SQLCnctnPrincipal);
 
+    QMap<QString, double> smaller; // each name's first screen at the size before
     for (const int Clientes : {10000, 100000}) {
         fill(DMPrincipal->SQLCnctnPrincipal, Clientes);
         for (const char* razao : {"", "RARO"}) {
@@ -93,12 +152,24 @@
                 screen = std::min(screen, firstScreen(razao, &loaded));
             }
             std::printf(
-                "client search: %d clients, name \"%s\"  first screen %.1f ms (%d rows read, goal 300 "
+                "client search: %d clients, name \"%s\"  first screen %.1f ms (%d rows read, goal %d "
                 "ms)  raw statement's first 50 rows %.1f ms  ratio %.2f\n",
-                Clientes, razao, screen, loaded, raw, screen / raw);
+                Clientes, razao, screen, loaded, options.goalMs, raw, screen / raw);
+            if (!options.check)
+                continue;
+            if (!metGoal(Clientes, razao, screen, loaded, options.goalMs))
+                met = false;
+            const double before = smaller.value(razao);
+            if (before > 0)
+                std::printf("client search: name \"%s\"  growth to %d clients %.2f\n", razao, Clientes,
+                            screen / before);
+            smaller[razao] = screen;
         }
     }
     DMCadastro.reset();
     DMPrincipal.reset();
-    return 0;
+    if (!options.check)
+        return 0;
+    std::printf("client search: goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
